The focus ring code states the same steps in several places. Climbing from an item to the nearest one that stands for a view is written twice, and so are mapping and growing a rectangle and setting an item's position and size. `synchronize` also mixes the ring's colours and corners into its focus handling, and tests twice whether the ring is to show. Anyone changing one copy can easily miss the other. Please have each of these steps stated once and make `synchronize` easier to follow, with no change in focus behaviour or in where and how the ring appears.

The code in question has two jobs: keeping Qt's focus in step with the window's focus system, and drawing a ring around the focused item. Both jobs need the same few small steps, and at present each job spells them out for itself. Nothing is wrong with the results, so this is purely about structure, and the measure of success is that the same input gives the same focus and the same ring.

The first repetition is the climb through parent items. `sightOf` starts at `item.parentItem()` and goes up until it meets the host, casting each item to `ViewItem` on the way. `followQt` starts at the window's active focus item and goes up to the same limit with the same cast. The two loops differ only in where they start and in what they do with a hit, so the search itself can be one function, `viewItemFrom`, which returns the nearest `ViewItem` below the host or null.

The obvious alternative is a helper that returns the view directly, since both callers ask for it at once. I decide against that because of items whose view has gone. `ViewItem::view()` locks a weak pointer and can return null. Today `followQt` returns at the first `ViewItem` it meets, even if that item's view is null. A helper that looks for the nearest live view would climb past such an item and could focus the view of some ancestor, which is a different result. Returning the item keeps the stopping point where it is now.

In `sightOf` the stricter loop is safe for the opposite reason. An item that is not a `ViewItem` gives a null `view` today, so it is neither a navigation bar nor a scroll view, and the loop simply continues. Visiting only `ViewItem` objects skips exactly those passes that have no effect. A `ViewItem` with an expired view is still visited, still gives null, and is still passed over by the `!scroll` test.

The second repetition is geometric. `reaching` grows a rectangle by `kReach`, and both of its uses first map a rectangle into the host's coordinates with `mapRectToItem`. Mapping and growing always go together, so `reachOf` takes the item, the part of it that matters and the host, and does both in that order. The order matters if an item is scaled, because the margin is meant in the host's units, and growing after mapping keeps it that way.

The third repetition is in `place`, where `setPosition` and `setSize` are called as a pair for `sight_` and again for `ring_`. A small `setRect` takes the rectangle whole. For the ring, the rectangle has to be expressed in the coordinates of `sight_`, so I pass `around.translated(-sight.topLeft())`. Translating a `QRectF` leaves its width and height alone and moves its top left corner by the same amount that the present subtraction does.

Take a host of 400 by 800 and a focused item of 100 by 44 at (20, 100) in the host. Growing it by the reach of 4 gives (16, 96) with a size of 108 by 52. Suppose that the sight begins at (0, 60). The present lines set the ring's position to (16, 96) minus (0, 60), which is (16, 36), and its size to 108 by 52. The new lines translate the rectangle by (0, -60) and set the same position and the same size.

`synchronize` has a different kind of awkwardness. While `ring_` is null it returns early if `isShown_` is false, and otherwise goes on to make the items. After that block it sets the visibility of `sight_` and tests `isShown_` again. The two tests exist only because `sight_` may not have been made yet. If the visibility is set where `sight_` exists, one test placed before the creation block covers both situations.

I check this order case by case. With no ring yet and nothing to show, `sight_` is null, so the function returns without making anything, as now. With no ring yet and something to show, the items are made, and a new `QQuickItem` is visible by default, so the `setVisible(true)` that follows creation today is not needed. With a ring already there, its visibility is set first and the function then returns or carries on, as now. The only new path would be a `sight_` that survives without its `ring_`, which probably does not arise, and hiding it would be right anyway.

The colours and the corner radius move out of `synchronize` into `styleRing`, which needs only the ring, the view and the interface style. It sets the same three properties, `accent`, `halo` and `radius`, from the same expressions. A view with a corner radius of 12 still gets 16, and a square view still gets 8, because `std::max` compares the least corner of 8 with 0 plus 4. `synchronize` then reads as moving the focus, deciding whether to show, making the ring if necessary, styling it and placing it.

`window.focusSystem()` is also called three times in `synchronize` and twice in `followQt`. I bind it to a reference once in each function. It has to be a reference, since `UIFocusSystem` cannot be copied, and that suits the purpose, because `isShown()` is still read after `giveFocus` has run, just as it is today. A snapshot of the flags taken at the start could differ if moving Qt's focus leads back into the focus system.

All the helpers go into the unnamed namespace as free functions. None of them needs the state of `FocusRing`, so new private members would only widen the class declaration for no gain. The public interface, which is the constructor and `synchronize`, keeps its signatures, so callers have nothing to adapt. The one comment that speaks of a subtraction in `place` has to speak of a translation instead.

A test should pin down the behaviour that a careless merge of the loops could break. It should give Qt's focus to a child of a `ViewItem` whose view has gone and check that the focus system stays as it was. It should also check that no ring is made until one is to show, that the ring hides and shows again, and that its position relative to `sight_` matches the example above. These checks should hold both before and after the restructuring, which is the best evidence that nothing else moves.

@@ -23,9 +23,17 @@
 /// Above every view.
 constexpr double kRingLevel = 1e9;
 
-QRectF reaching(const QRectF& rect) {
-    // Grows a rect by kReach on every side, so the ring lies just outside what it surrounds.
-    return rect.adjusted(-kReach, -kReach, kReach, kReach);
+/// The nearest item of a view, from an item upwards and below the host; or null.
+const ViewItem* viewItemFrom(const QQuickItem* item, const QQuickItem& host) {
+    for (; item && item != &host; item = item->parentItem())
+        if (const auto* of = qobject_cast<const ViewItem*>(item)) return of;
+    return nullptr;
+}
+
+/// Where a part of an item lies in the host, grown by kReach on every side, so the ring lies just
+/// outside what it surrounds.
+QRectF reachOf(const QQuickItem& item, const QRectF& part, const QQuickItem& host) {
+    return item.mapRectToItem(&host, part).adjusted(-kReach, -kReach, kReach, kReach);
 }
 
 /// The part of the host in which a view can be seen: what scrolls cuts it off, and bars cover it.
@@ -33,19 +41,32 @@
     QRectF sight = host.boundingRect();
     // Walks up from the item to the host, cutting the sight down to each scrollable scroll view's
     // bounds less its covered inset, grown by kReach so a ring at its edge still shows.
-    for (const QQuickItem* around = item.parentItem(); around && around != &host;
-         around = around->parentItem()) {
-        const auto* of = qobject_cast<const ViewItem*>(around);
-        const auto view = of ? of->view() : nullptr;
+    for (const ViewItem* around = viewItemFrom(item.parentItem(), host); around;
+         around = viewItemFrom(around->parentItem(), host)) {
+        const auto view = around->view();
         // A navigation bar ends the walk, so scroll views around it never cut off a ring inside
         // it.
         if (view && view->kind() == UIViewKind::navigationBar) return sight;
         const auto* scroll = dynamic_cast<const UIScrollView*>(view.get());
         if (!scroll || !scroll->canScroll()) continue;
         const CGRect seen = UIEdgeInsetsInsetRect({{0, 0}, scroll->bounds().size}, scroll->coveredInset());
-        sight &= reaching(around->mapRectToItem(&host, asRect(seen)));
+        sight &= reachOf(*around, asRect(seen), host);
     }
     return sight;
+}
+
+/// Gives the ring the colours and the corners that go with a view.
+void styleRing(QQuickItem& ring, const UIView& view, UIUserInterfaceStyle style) {
+    ring.setProperty("accent", asColor(view.focusColor(), style));
+    ring.setProperty("halo", asColor(UIColor::systemBackground(), style));
+    // A corner radius of 12 gives 16; a square view gets 8.
+    ring.setProperty("radius", std::max(kLeastCorner, view.layer().cornerRadius() + kReach));
+}
+
+/// Moves and sizes an item, in the coordinates of its parent.
+void setRect(QQuickItem& item, const QRectF& rect) {
+    item.setPosition(rect.topLeft());
+    item.setSize(rect.size());
 }
 
 } // namespace
@@ -60,14 +81,16 @@
 }
 
 void FocusRing::synchronize(UIWindow& window) {
-    const auto view = window.focusSystem().focusedView();
+    const UIFocusSystem& focus = window.focusSystem();
+    const auto view = focus.focusedView();
     ViewItem* const item = view ? mirror_.itemOf(*view) : nullptr;
     if (item != focused_)
-        giveFocus(item, window.focusSystem().isMovingBack() ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        giveFocus(item, focus.isMovingBack() ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     // Web views get no ring, whatever the focus system shows.
-    isShown_ = item && window.focusSystem().isShown() && view->kind() != UIViewKind::webView;
+    isShown_ = item && focus.isShown() && view->kind() != UIViewKind::webView;
+    if (sight_) sight_->setVisible(isShown_);
+    if (!isShown_) return;
     if (!ring_) {
-        if (!isShown_) return;
         sight_ = new QQuickItem(&host_);
         sight_->setZ(kRingLevel);
         sight_->setClip(true);
@@ -77,13 +100,7 @@
         // The ring is placed again after each animation step, so it follows its item as it moves.
         connect(host_.window(), &QQuickWindow::afterAnimating, this, &FocusRing::place);
     }
-    sight_->setVisible(isShown_);
-    if (!isShown_) return;
-    const UIUserInterfaceStyle style = window.traits().userInterfaceStyle;
-    ring_->setProperty("accent", asColor(view->focusColor(), style));
-    ring_->setProperty("halo", asColor(UIColor::systemBackground(), style));
-    // A corner radius of 12 gives 16; a square view gets 8.
-    ring_->setProperty("radius", std::max(kLeastCorner, view->layer().cornerRadius() + kReach));
+    styleRing(*ring_, *view, window.traits().userInterfaceStyle);
     place();
 }
 
@@ -97,26 +114,20 @@
 
 /// Qt's focus has gone to an item by another way, as into a page that was touched.
 void FocusRing::followQt(UIWindow& window) {
-    for (const QQuickItem* item = host_.window()->activeFocusItem(); item && item != &host_;
-         item = item->parentItem())
-        if (const auto* of = qobject_cast<const ViewItem*>(item)) {
-            const auto view = of->view();
-            if (view && view != window.focusSystem().focusedView()) window.focusSystem().focus(view);
-            return;
-        }
+    const ViewItem* const item = viewItemFrom(host_.window()->activeFocusItem(), host_);
+    const auto view = item ? item->view() : nullptr;
+    UIFocusSystem& focus = window.focusSystem();
+    if (view && view != focus.focusedView()) focus.focus(view);
 }
 
 /// Around the item as it is drawn in this frame.
 void FocusRing::place() {
     if (!isShown_ || !focused_) return;
     const QRectF sight = sightOf(*focused_, host_);
-    const QRectF around =
-        reaching(focused_->mapRectToItem(&host_, focused_->boundingRect())) & host_.boundingRect();
-    sight_->setPosition(sight.topLeft());
-    sight_->setSize(sight.size());
-    // ring_ lies in sight_'s coordinates, hence the subtraction.
-    ring_->setPosition(around.topLeft() - sight.topLeft());
-    ring_->setSize(around.size());
+    const QRectF around = reachOf(*focused_, focused_->boundingRect(), host_) & host_.boundingRect();
+    setRect(*sight_, sight);
+    // ring_ lies in sight_'s coordinates, hence the translation.
+    setRect(*ring_, around.translated(-sight.topLeft()));
 }
 
 } // namespace korvane
